When a script function is called with a ScriptInterface, the interface is meant to be valid for that call only. Today the Lua state is free for other threads as soon as the function returns, before the interface has been forgotten. A layer script on a render worker can run in that gap and still use an interface that some script kept in a global. Make the end of the call and the forgetting of its interface one step for other threads, for every call that passes a ScriptInterface. Results, defaults and the treatment of absent functions stay as they are.

Four places in this code hand a ScriptInterface to a script: CallWith, IsEnabled, HandleMessage and RunUpdateTable. Each spells out the same sequence. It begins the method call, pushes si, pushes any further arguments, makes the call, then runs ForgetObject on si and finally CollectGarbage. The comment in CallWith states the intent, namely that the interface is this call's only.

The weakness lies in where the lock ends. In the host's call protocol, a BeginMethodCall that answers 0 holds the lock of the Lua state until its Call, CallBool or CallString. So when fHost->Call() returns, that hold is gone, and ForgetObject is a separate statement after it. Between the two, nothing in these functions keeps another thread out of the state.

That matters because the state is shared. ScriptManager runs the document model's layer scripts in the same Lua state as the tool and menu scripts, and the lock exists to serialise those uses. Layer scripts probably run on render workers, so a worker may well be waiting for the lock while a tool script executes. Such a worker is the most likely thread to get the lock the moment Call lets go of it.

As an example, suppose the script's Run stores its argument in a global named kept, and a layer script tests kept and calls a method on it when it is set. Under the present lines the main thread begins the call, which takes the hold count from 0 to 1, and Call brings it back to 0. The waiting worker can now enter, finds kept still pointing to si, and works through an interface whose call is over. Only afterwards does the main thread reach ForgetObject. If the worker comes a little later, kept already points to nothing, so the same two scripts behave differently from one run to the next.

With the new lines the main thread takes its own hold first, so the count goes to 1, then to 2 in BeginMethodCall, and back to 1 when Call returns. ForgetObject and CollectGarbage run at count 1, and only then does the count reach 0. The worker, whenever it arrives, either runs before the call or finds kept already pointing to nothing. The outcome no longer depends on which thread is quicker.

IsEnabled has the same gap with a different call variant. If the script's IsEnabled answers false, CallBool writes false to enabled and releases its hold, and the interface is forgotten afterwards. In the new form the return value is taken from enabled before the local objects are destroyed, so the answer is still false, and the interface is forgotten before another thread gets in. With no such function the method still answers true.

LuaStateLock from the host's header is the right tool, since it is a scoped hold of the same recursive lock. A second hold by the same thread does not block, so nesting the protocol's own hold inside it is safe. I prefer it to LockLuaState and UnlockLuaState taken by hand, because these functions return early when the script has no such function, and a manual release would have to be repeated on that path.

I could place a LuaStateLock in each of the four functions and leave the rest alone. That closes the gap, but the four copies of push, forget and collect remain, and the next function that takes a ScriptInterface could easily omit the lock again. A small class local to this file, InterfaceCall, ties the three things together: the lock, the push of si and the clean-up. Moving the clean-up into LuaHost::Call is no alternative, because Call does not know which of its arguments are temporary, and that would also change the host for its other users.

The order of destruction carries the fix, so I want it to be explicit. InterfaceCall declares fLock as its first member, and a destructor's body runs before its members are destroyed. ForgetObject and CollectGarbage therefore run in the body while fLock is still held, and the lock is released last. A comment at the member and one in the destructor say so, since the clean-up no longer appears at the call sites.

The path for an absent function must not change. At present a non-zero answer from BeginMethodCall returns before anything is pushed, forgotten or collected. Begin keeps that: it returns false without pushing, fBegun stays false, and the destructor then only releases the lock. The null check on the host also stays ahead of the new object in all four functions, so a ToolScript made with a null host, as the panel tests do, takes no lock at all. RunUpdateTable needs its combined condition split for this, because the object has to be made between the two tests.

The longer hold has a cost, but a small one. Taking the lock before BeginMethodCall adds no new wait, since BeginMethodCall has to obtain that lock itself before it can use the state. After the call, other threads now wait through ForgetObject and, when the threshold is reached, a full collection. Both work on the same Lua state, so they can hardly overlap with another script in any case.

One point still has to be checked. The rule for this lock is that it is never held while waiting for a render worker. ForgetObject and CollectGarbage probably wait for none, but code that a script calls might release the lock for such a wait, and it would then meet one more level of the recursive hold than today. Nested script calls already make that depth vary, so code that counts on a fixed depth of 1 would probably be wrong now as well. I still want to look at the users of UnlockLuaState before relying on that.

The fix covers one call at a time. RunUpdateTable pushes si for its own call, and a tool's UpdateWidgets is followed by that call as a second one. Another thread may still run a script between the two, but it finds the interface of the first call already forgotten. I see no reason to join them, because each begins with a fresh push. The comment at the top of the file describes the fixed order of a call, so it should also mention the hold around calls that pass a ScriptInterface.

A test should use a real ScriptManager and a script whose Run stores its argument in a global. While Run executes, a second thread waits on a LuaStateLock, and as soon as it obtains the lock it checks that the stored handle points to nothing. Under the present lines that check can fail depending on timing, and under the new lines it has to hold each time. The same check is worth making through IsEnabled with a script that answers false, together with the answer itself. A last case calls a function that the table lacks and confirms that another thread can take the lock afterwards.

@@ -2,17 +2,73 @@
  * Forwards C++ calls to the functions of a script's global Lua table. Each call goes through the
  * host in a fixed order: BeginMethodCall with table and function name, the arguments from first to
  * last, then the Call variant for the expected result. A non-zero answer from BeginMethodCall ends
- * the attempt before anything is pushed. LoadInfo stores the table name that the other methods
- * depend on, so it has to come first; until then they do nothing or answer their default.
+ * the attempt before anything is pushed. A call that passes a ScriptInterface also holds the lock
+ * of the Lua state from before BeginMethodCall until the interface is forgotten and the garbage
+ * collection check is done, so that no other thread runs a script in between. LoadInfo stores the
+ * table name that the other methods depend on, so it has to come first; until then they do nothing
+ * or answer their default.
  */
 #include "scripting/vanuscript.h"
 
 #include "gui/qe_colorscheme.h"
 #include "gui/qe_cursor.h"
+#include "scripting/luahost.h"
 #include "scripting/scriptmanager.h"
 
 static const char* const kUnknownText = "???";
 static const char* const kNoLabel = "<No Label>";
+
+namespace {
+
+// One script call whose first argument is a ScriptInterface. The interface is valid for that call
+// only, but the Call variants release the hold of BeginMethodCall before they return. This object
+// therefore keeps a hold of its own on the recursive lock, and scripts of other threads wait until
+// the interface is forgotten. The caller pushes any further arguments and makes the call itself.
+class InterfaceCall {
+public:
+	InterfaceCall(ScriptManager* host, ScriptInterface& si);	// host not null, not owned
+	~InterfaceCall();
+	InterfaceCall(const InterfaceCall&) = delete;
+	InterfaceCall& operator=(const InterfaceCall&) = delete;
+
+	// Begins the call and pushes the interface. False when the function is absent: nothing is
+	// pushed then, and no Call may follow.
+	bool Begin(const char* tableName, const char* functionName);
+
+private:
+	LuaStateLock fLock;		// the first member, so that it is released last
+	ScriptManager* fHost;
+	ScriptInterface& fInterface;
+	bool fBegun = false;
+};
+
+InterfaceCall::InterfaceCall(ScriptManager* host, ScriptInterface& si)
+	:
+	fHost(host),
+	fInterface(si)
+{
+}
+
+InterfaceCall::~InterfaceCall()
+{
+	// fLock is destroyed after this body, so both steps still run under it.
+	if (fBegun) {
+		fHost->ForgetObject(&fInterface);
+		fHost->CollectGarbage();
+	}
+}
+
+bool
+InterfaceCall::Begin(const char* tableName, const char* functionName)
+{
+	if (fHost->BeginMethodCall(tableName, functionName) != 0)
+		return false;
+	fBegun = true;
+	fHost->PushObject(&fInterface, "ScriptInterface");
+	return true;
+}
+
+}	// namespace
 
 VanuScript::VanuScript(ScriptManager* host)
 	:
@@ -56,16 +112,14 @@
 {
 	if (fHost == nullptr || fScriptName.IsEmpty())
 		return;
-	if (fHost->BeginMethodCall(fScriptName.CStr(), function) != 0)
-		return;
-	fHost->PushObject(&si, "ScriptInterface");
+	InterfaceCall call(fHost, si);	// the interface is this call's only
+	if (!call.Begin(fScriptName.CStr(), function))
+		return;
 	// The class name, not the object, decides whether there is a second argument, so a null view
 	// still goes through PushObject.
 	if (className != nullptr)
 		fHost->PushObject(object, className);
 	fHost->Call();
-	fHost->ForgetObject(&si);	// the interface is this call's only
-	fHost->CollectGarbage();
 }
 
 void
@@ -97,13 +151,11 @@
 {
 	if (fHost == nullptr || fScriptName.IsEmpty())
 		return true;
-	if (fHost->BeginMethodCall(fScriptName.CStr(), "IsEnabled") != 0)
+	InterfaceCall call(fHost, si);
+	if (!call.Begin(fScriptName.CStr(), "IsEnabled"))
 		return true;
-	fHost->PushObject(&si, "ScriptInterface");
 	bool enabled = true;
 	fHost->CallBool(enabled);	// anything but a boolean leaves it enabled
-	fHost->ForgetObject(&si);
-	fHost->CollectGarbage();
 	return enabled;
 }
 
@@ -218,14 +270,13 @@
 {
 	if (fHost == nullptr || fScriptName.IsEmpty())
 		return;
-	if (fHost->BeginMethodCall(fScriptName.CStr(), "HandleMessage") != 0)
-		return;
-	fHost->PushObject(&si, "ScriptInterface");
+	InterfaceCall call(fHost, si);
+	if (!call.Begin(fScriptName.CStr(), "HandleMessage"))
+		return;
+	// Begin has pushed si; the view and the number follow it.
 	fHost->PushObject(view, "VanuView");
 	fHost->PushNumber(message);
 	fHost->Call();
-	fHost->ForgetObject(&si);
-	fHost->CollectGarbage();
 }
 
 
@@ -233,10 +284,10 @@
 RunUpdateTable(ScriptManager* host, ScriptInterface& si)
 {
 	// The table name is fixed, so this works for a tool whose own script name is empty.
-	if (host == nullptr || host->BeginMethodCall("VANU", "RunUpdateTable") != 0)
-		return;
-	host->PushObject(&si, "ScriptInterface");
-	host->Call();
-	host->ForgetObject(&si);
-	host->CollectGarbage();
-}
+	if (host == nullptr)
+		return;
+	InterfaceCall call(host, si);
+	if (!call.Begin("VANU", "RunUpdateTable"))
+		return;
+	host->Call();	// si, pushed by Begin, is the only argument
+}
